An indexed PNG can hold the four menu colours in palette entries 0-3 but in an order other than black, light cyan, light red, white. The reader takes the index numbers as they are and never looks at the colours. Such a picture is therefore accepted without any message, and its colours come out swapped.

When entries 0-3 are exactly the four menu colours in some other order, reading should give the picture with the colours its author saw. Files with any other palette should read as they do today, and a pixel with an index above 3 should still be refused with the same message.

The reader decodes a palette PNG to one index byte per pixel, checks that each index is at most 3, and returns the bytes unchanged. Nowhere between the colour type check and the final loop does it ask which colours those indices stand for. The colours are fixed only on the writing side, where the palette is a local array in the order black, light cyan, light red, white. A picture byte therefore means a place in that table, and the reader simply assumes that the file uses the same table.

That assumption is weak, because the order of a PNG palette is up to the program that saves it. An image editor may sort entries by brightness or by first use. The refusal text for a file without a palette asks for a palette "whose entries 0-3 are the four colours", and it says nothing about their order. Someone can follow that advice to the letter and still get a wrongly coloured picture, with an empty error string.

Take a file whose entries 0-3 are white, black, light cyan and light red, with a row of pixels 0, 1, 2, 3. Today the result holds 0, 1, 2, 3, which the menu palette shows as black, light cyan, light red and white, so all four pixels are wrong. With the change, file index 0 becomes 3, 1 becomes 0, 2 becomes 1 and 3 becomes 2. The result is 3, 0, 1, 2, which shows as white, black, light cyan and light red, as in the file.

One alternative is to refuse a file whose palette is out of order. That would be honest, but it sends the user back to an editor that may offer no control over the order, although the file contains all the information needed. Another is to have libpng expand the palette to RGB and match each pixel by colour. That means three bytes per pixel and different row sizes, and it loses the index number that the error message reports. A table of four entries applied to the decoded bytes is much smaller and leaves the decoding as it is.

The condition for renumbering should be strict. I look for each of the four menu colours among the file's entries 0-3, and if one is missing, the indices stay as they are. The menu colours are all different, so finding all four in four places means that each entry holds exactly one of them, and the map is a true reordering. A palette of black, black, light cyan and white lacks light red, so it falls back to the unchanged indices. So does a palette with slightly different shades, because I compare the red, green and blue values exactly and do not guess at the nearest colour.

A palette with fewer than four entries also keeps its indices, since it cannot hold all four colours. The entry count has to be tested before the comparison, so that the search relies only on entries the file really defines. I start the map as 0, 1, 2, 3 and return that same identity table on each of these paths, which keeps today's result for such files.

The place of the lookup matters. The palette that png_get_PLTE hands back belongs to the info structure, so the pointer is of no use once the structures are destroyed. I therefore build the map right after the colour type check and keep it by value in a std::array. That type has a trivial destructor, so a later libpng error that jumps back to the setjmp point skips no cleanup.

The loop that checks the indices is the natural place to apply the map, but the order inside it is important. A pixel must be tested against 3 first, both because the map has only four entries and because the message should name the index as it stands in the file. With the palette above, a pixel of 5 is still reported as palette index 5. Pixels before it may already be renumbered by then, but that does no harm, because the image is emptied on that path.

The writer and the reader now need the same four colours, so the table moves out of write_indexed_png into a constant that both use. Two copies could drift apart, and then a written file might no longer read back as itself. The values and their order stay the same, so the stored palette does not change. A file from the writer gives the identity map, which matters because the tool's tests save pictures with write_indexed_png and read them back. The comment at the top also has to mention the renumbering.

A test should write a small PNG through libpng with the four colours reordered and expect the renumbered bytes. A second one should use four unrelated colours and expect the indices unchanged. A third should combine a reordered palette of more than four entries with a pixel above 3, and expect the refusal to give the file's own index and the image to be empty.

@@ -4,12 +4,14 @@
  * setjmp return point, then transfer the rows. A libpng error reaches on_error, which stores the
  * message in the caller's ErrorSink and jumps back to that point, where the structures and the
  * file are released and the message becomes the returned error. The reader also checks each index
- * after decoding, while the writer stores a fixed palette of four colours.
+ * after decoding, and renumbers the pixels when the file holds the four menu colours in another
+ * order. The writer stores those four colours as a fixed palette.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -33,6 +35,36 @@
 
 // The largest picture the tool takes: a full strip is 2000 rows.
 constexpr png_uint_32 most_pixels_per_side = 4096;
+
+// The menu program's palette. A pixel byte in an Image is a place in this table.
+constexpr png_color menu_palette[4] = {{0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// Holds, for each palette index 0-3 of a file, the index to store in the Image.
+using IndexMap = std::array<std::uint8_t, 4>;
+
+constexpr IndexMap unchanged_indices = {{0, 1, 2, 3}};
+
+bool same_colour(const png_color& a, const png_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// An editor may save the four colours in an order of its own. If entries 0-3 of the file are the
+// four menu colours in any order, the map leads each entry to the menu index of its colour. With
+// any other palette the indices are taken as they stand.
+IndexMap map_to_menu_order(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0 || entries < 4) return unchanged_indices;
+    IndexMap map = unchanged_indices;
+    // The menu colours all differ, so finding each of them among four entries fills the whole map.
+    for (std::size_t menu_index = 0; menu_index < map.size(); ++menu_index) {
+        std::size_t file_index = 0;
+        while (file_index < map.size() && !same_colour(palette[file_index], menu_palette[menu_index])) ++file_index;
+        if (file_index == map.size()) return unchanged_indices;
+        map[file_index] = static_cast<std::uint8_t>(menu_index);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
         r.error = path + ": not an indexed (palette) PNG; save it with a palette whose entries 0-3 are the four colours";
         return r;
     }
+    // The palette belongs to info and is released with it, so the map is made here and kept for the
+    // check after decoding.
+    const IndexMap to_menu = map_to_menu_order(png, info);
     // At depths 1, 2 and 4 several pixels share a byte. This spreads them to one byte each, as the
     // rows of width bytes below expect, and png_read_update_info puts it into effect.
     if (bit_depth < 8) png_set_packing(png);
@@ -101,15 +136,18 @@
     std::fclose(fp);
 
     // i counts row by row, so at width 320 pixel 650 is reported as (10, 2). The first index above
-    // 3 ends the check and empties the image.
+    // 3 ends the check and empties the image. A pixel is renumbered only after it has passed, so
+    // the message gives the index that stands in the file.
     for (std::size_t i = 0; i < r.image.pixels.size(); ++i) {
-        if (r.image.pixels[i] > 3) {
+        std::uint8_t& pixel = r.image.pixels[i];
+        if (pixel > 3) {
             r.error = path + ": pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                      ") uses palette index " + std::to_string(r.image.pixels[i]) +
+                      ") uses palette index " + std::to_string(pixel) +
                       "; only indices 0-3 (the four colours) are allowed";
             r.image = {};
             return r;
         }
+        pixel = to_menu[pixel];
     }
     return r;
 }
@@ -141,9 +179,7 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 2,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The menu program's palette.
-    png_color palette[4] = {{0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0xFF}};
-    png_set_PLTE(png, info, palette, 4);
+    png_set_PLTE(png, info, menu_palette, 4);
     png_write_info(png, info);
     // Packs the one-byte pixels into the 2 bits declared in the header, four to a byte, so 320
     // pixels take 80 bytes. libpng wants this call after png_write_info.
